When a configuration file is refused because a checksum does not match, the message gives only the two sums. If a key has been deleted or its value mistyped, the loader counts it as 2 without saying so, and whoever edited the file has to search hundreds of lines for it. We want the mismatch message, for both [UserRegs] and [DspEeprom], to also name the keys that were counted as 2 because they hold no integer. The message should stay short when many keys are affected. The existing wording should remain at the front, and which files are accepted must not change.

ChecksumMatches gives two kinds of refusal: the section has no CheckSum, or the stored sum differs from the computed one. The second message prints the section and both sums as 16-bit numbers. It is correct, but it tells the user only that something in the section is wrong, not where to look.

The loader knows more than it reports. In the [DspEeprom] loop, ReadInteger is called with the default 2, so an absent key or a value that does not parse becomes 2 and goes into dspSum like a real value. The registers of [UserRegs] follow the same rule through ReadConfigValues, where a register without an integer also counts as 2. Such a substitution is a likely cause of a mismatch in a file edited by hand, and it is the one cause the loader can pin to particular keys. A wrong but valid number cannot be located from a sum.

Take a [DspEeprom] section in which parameter 5 is 100, the other parameters are 0 and CheckSum is 100. If the line for key 5 is deleted, the computed sum is 2. Today the message reads "checksum error in [DspEeprom]: the file says 100, its values add up to 2". With the change the same text continues with "; keys without an integer, counted as 2: 5", which points straight at the damaged line.

The difficulty is telling a substituted 2 from a 2 that is really in the file, because ReadInteger returns the same number for both. Comparing the result with 2 would accuse healthy keys. I therefore read the key with two different defaults, 0 and 1: a stored integer comes back the same both times, while a key without one returns the default and the two results differ. ValueExists would be the more obvious call, but it only says whether the key is there, so it would miss a line such as "5=1O0" with a letter in the number. ReadConfigRegister also reports a missing value, but it serves register numbers and not the [DspEeprom] section, and I prefer one test for both sections.

The search belongs inside the mismatch branch of ChecksumMatches, not in the reading loops. A file whose sums agree then costs no extra reads, and the two sections cannot drift apart in wording. For this the function needs the IniFile and the section's keys. I pass the keys as a std::span of const int: DumpSet converts to it directly for [UserRegs], and a small array filled by std::iota with 0 up to kDspParams - 1 does so for [DspEeprom]. Since the parameter list grows anyway, I put the file, section and keys first, then the stored sum, the computed sum and the error pointer.

The list needs a limit. DumpSet has 654 registers, and a badly damaged section would otherwise produce a message of several thousand characters, which is unpleasant for the command line and for the control command that also calls LoadConfiguration. I spell out the first eight keys and count the rest. If keys 0 to 11 of [DspEeprom] are deleted, the other parameters are 0 and CheckSum is 0, the computed sum is 24. Today the user sees just 0 against 24. Afterwards the message ends with "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

The message states the value a missing key counts as, so it should not be able to disagree with the sum. The literal 2 in the [DspEeprom] read becomes kConfigMissingValue, which the configuration store already defines as 2 for exactly this purpose. The result of the read is unchanged, and the message takes its number from the same constant.

Acceptance does not move. Both comparisons in ChecksumMatches keep their order and conditions, and the return values are the same. A deleted key whose real value was 2 leaves the sum intact, so the file still loads and nothing is reported; the documented contract of LoadConfiguration counts missing registers as 2, and turning that into a refusal would be a different decision. The message for an absent CheckSum also stays as it is, because without a stored sum there is no mismatch to explain.

When every key holds an integer, the helper returns an empty string and the mismatch message is character for character what it is today. When some keys do not, the old text remains the beginning of the new one, so a caller that looks for the start of the message still finds it. The addition contains no line break, so the message remains a single line.

A test should save a configuration, remove one register whose value is not 2, and check that the load fails and that the error names that register. A second case should put non-numeric text in a [DspEeprom] key, and a third should change a value to another integer and expect no key list at all. A section with more than eight damaged keys should pin down the count after "and". It is also worth asserting that a genuine 2 elsewhere in the section is not named.

@@ -10,8 +10,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace tarvix::sim {
 namespace {
@@ -21,9 +24,39 @@
 const QString kDspEeprom = QStringLiteral("DspEeprom");
 const QString kCheckSum = QStringLiteral("CheckSum");
 
+// A checksum message spells out at most this many keys and counts the others.
+constexpr int kListedKeys = 8;
+
+// A key that is absent or whose text is no integer reads as whatever default is asked for, so two
+// different defaults tell it from a key that really holds the default.
+bool HoldsInteger(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// The end of a mismatch message: which of the section's keys the sum counts as
+// kConfigMissingValue for lack of an integer. Empty when every key holds one.
+QString MissingKeysNote(const IniFile& ini, const QString& section, std::span<const int> keys) {
+    QStringList listed;
+    int missing = 0;
+    for (const int key : keys) {
+        const QString name = QString::number(key);
+        if (HoldsInteger(ini, section, name)) continue;
+        if (++missing <= kListedKeys) listed.append(name);
+    }
+    if (missing == 0) return QString();
+    QString names = listed.join(QStringLiteral(", "));
+    if (missing > kListedKeys)
+        names += QStringLiteral(" and %1 more").arg(missing - kListedKeys);
+    return QStringLiteral("; keys without an integer, counted as %1: %2")
+        .arg(kConfigMissingValue)
+        .arg(names);
+}
+
 // The missing-key value is tested first so that an absent CheckSum gets its own message instead of
-// a mismatch. stored is shown as 16 bits, the width the sums are computed in.
-bool ChecksumMatches(int stored, const QString& section, std::uint16_t sum, QString* error) {
+// a mismatch. stored is shown as 16 bits, the width the sums are computed in. keys are the keys
+// that sum covers; they are looked at again only to explain a mismatch.
+bool ChecksumMatches(const IniFile& ini, const QString& section, std::span<const int> keys,
+                     int stored, std::uint16_t sum, QString* error) {
     if (stored == kConfigMissingSum) {
         *error = QStringLiteral("section [%1] has no CheckSum").arg(section);
         return false;
@@ -32,7 +65,8 @@
         *error = QStringLiteral("checksum error in [%1]: the file says %2, its values add up to %3")
                      .arg(section)
                      .arg(static_cast<std::uint16_t>(stored))
-                     .arg(sum);
+                     .arg(sum) +
+                 MissingKeysNote(ini, section, keys);
         return false;
     }
     return true;
@@ -61,22 +95,24 @@
     }
     // The program's own reading: the same registers, the same value for a missing key.
     const ConfigValues user = ReadConfigValues(ini);
-    if (!ChecksumMatches(user.StoredSum, kUserRegs, user.Sum, error)) return false;
+    if (!ChecksumMatches(ini, kUserRegs, DumpSet, user.StoredSum, user.Sum, error)) return false;
 
     std::array<std::uint32_t, kDspParams> dsp{};
     const bool withDsp = ini.SectionExists(kDspEeprom);
     if (withDsp) {
         std::uint16_t dspSum = 0;
         for (int n = 0; n < kDspParams; ++n) {
-            dsp[static_cast<std::size_t>(n)] =
-                static_cast<std::uint32_t>(ini.ReadInteger(kDspEeprom, QString::number(n), 2));
+            dsp[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(
+                ini.ReadInteger(kDspEeprom, QString::number(n), kConfigMissingValue));
             // Only the low 16 bits of each parameter count, and the sum wraps at 65536; e.g. a
             // parameter of 70000 adds 4464.
             dspSum =
                 static_cast<std::uint16_t>(dspSum + (dsp[static_cast<std::size_t>(n)] & 0xFFFF));
         }
         const int stored = ini.ReadInteger(kDspEeprom, kCheckSum, kConfigMissingSum);
-        if (!ChecksumMatches(stored, kDspEeprom, dspSum, error)) return false;
+        std::array<int, kDspParams> keys{};
+        std::iota(keys.begin(), keys.end(), 0);
+        if (!ChecksumMatches(ini, kDspEeprom, keys, stored, dspSum, error)) return false;
     }
 
     // DumpSet and user.Values are used index by index, so Values[i] belongs to register
